The message box tests exercise MessageDialog and MessageDialogCheck, but leave two neighbouring entry points unchecked: NamedMessageDialog, for texts that name files, and InputQuery, which asks for a value. Both have a headless answer and a scope that replaces it for a while, and a mistake there would go unnoticed. Please cover what each answers with no scope, what reaches the callbacks while a scope lives, and that the earlier behaviour returns afterwards. For named texts, also cover nested scopes and check that a file name arrives marked as a name. The program itself should not change.

The second test in this file checks the headless answer 2 of MessageDialog and MessageDialogCheck, then puts a TKvMessageDialogScope in place with two callbacks, and finally checks that MessageDialog answers 2 again. The header comment describes the same two functions. NamedMessageDialog and InputQuery are declared in the same header, yet the header comment does not mention them and the scope test never calls them.

That gap matters because NamedMessageDialog has a more involved contract than the other two. Its text is a TKvMessageText, which keeps system texts and file names as separate parts. By default it hands the text's bytes to MessageDialog. A TKvMessageDialogScope can bring a third callback that receives the parts themselves, and without that callback the bytes go to the scope's first one. A wrong fallback would send questions about files to the wrong callback while every present check still passes.

I start with the existing scope test, because its setup already covers the simplest cases. With no scope, a named question passes through MessageDialog and must answer 2. The scope there is built from two callbacks, so it is exactly the case in which no named callback is given. Using it costs no extra setup and ties the named entry point to the plain callback that is already being checked.

The sample text needs a name that shows the difference between bytes and parts. I build it from the system text "Replace ", the name "gr\xc3\xbcn.txt" and the system text "?". The name is UTF-8 with a two-byte letter, so a conversion through a code page on the way would change the bytes. I join the parts with operator+ instead of TKvMessageText::Format, so that the sample does not also depend on how format directives are filled. One small function returns it, since several checks need the same question.

For a concrete value, take the present scope. MessageDialog("Replace?", "", 32515, 1, KvMsgButtonsYesNo) gives 7 and sets seen to "Replace?/32515/1". With the new check, the sample question with icon 32514 and default index 0 goes through NamedMessageDialog to the same callback. It picks the first button of the set, so the answer is 6, and seen becomes "Replace gr\xc3\xbcn.txt?/32514/0". That pins the bytes, the icon, the default index and the button set in one step, where the present lines make no named call at all.

The named callback deserves a test of its own, because it has to show that the parts survive. Comparing bytes would not be enough: a text flattened to a single system part has the same bytes. So I add a helper in the manner of Captions that writes a text as one string and puts each file name in brackets. A correct delivery reads "Replace [gr\xc3\xbcn.txt]?", while a flattened one has no brackets. The alternative is to compare the vector of TPart directly, which works because TPart has an equality operator, but a failing comparison of strings is much easier to read.

In that test the outer scope has a plain callback, no check callback and a named callback. The named question with default index 1 in KvMsgButtonsYesNoCancel must answer 7 from the named callback. A MessageDialog call within the same scope must still reach the plain callback, which answers 1. Each callback starts its record with its own word and the caption, so the test tells which one ran and also that the caption "Copy" came through. I pass nullptr for the check callback, as the constructor's default does, and I assert nothing about MessageDialogCheck in that scope.

Nesting is the edge case most likely to be wrong. An inner scope with only a plain callback must take named texts too, even though the outer scope has a named callback that is still alive. If the inner scope replaced only MessageDialog, the outer named callback would keep answering and the result would be 7. The inner callback returns 4, so the answer identifies it, and its record holds the bytes without brackets. After the inner scope ends, the same question must answer 7 again with the bracketed record, which shows that the outer named callback was restored.

InputQuery is simpler, but it has two outputs: the result and the value edited in place. Headless, it must return false and leave "kept" untouched. Under a TKvInputQueryScope, the callback writes the caption, the prompt and the old value into the value and returns true, so "kept" becomes "Rename/New name/kept". That single string shows that all three arguments arrive and that the change reaches the caller. After the scope, the result is false again and the value keeps that last content.

Everything new stays within the suite's headless setting. The checks with no scope rely on no window layer being installed, and the present expectation of 2 already relies on that. Each scope is a local object, so the global procedure variables are restored before the next test runs. The assertions depend on modal results and not on captions, so the language left by the first test does not matter here.

Two smaller things follow. The header comment has to describe the two further entry points, since it serves as the summary of what is checked. I also include shared/KvMessageText.h directly, because the helpers now use TKvMessageText by name. The header of the message box already brings it in, but the test should state its own dependency. The existing checks stay exactly as they are.

@@ -2,11 +2,14 @@
  * Tests the message box button sets and the dialog entry points with no window layer present.
  * Button captions follow CurrentLanguage while InitKvSysUtils is in effect. MessageDialog and
  * MessageDialogCheck answer 2 unless a TKvMessageDialogScope supplies callbacks for its lifetime.
+ * NamedMessageDialog hands the bytes of its text to MessageDialog unless the scope brings a callback
+ * for texts that name files. InputQuery answers false unless a TKvInputQueryScope replaces it.
  */
 #include "shared/KvMessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include "shared/KvMessageText.h"
 #include "shared/KvSysUtils.h"
 #include "shared/KvXLang.h"
 
@@ -18,6 +21,21 @@
     std::string s;
     for (const TKvMsgButton& b : set) s += b.Caption + ":" + std::to_string(b.ModalResult) + " ";
     return s;
+}
+
+// Flattens a text to one string with every file name in brackets, so the kinds of its parts show.
+std::string Parts(const TKvMessageText& text)
+{
+    std::string s;
+    for (const TKvMessageText::TPart& p : text.Parts())
+        s += p.Kind == TKvMessageText::TKind::FileName ? "[" + p.Bytes + "]" : p.Bytes;
+    return s;
+}
+
+// A question around a file name with a letter of two bytes in UTF-8.
+TKvMessageText ReplaceQuestion()
+{
+    return TKvMessageText("Replace ") + TKvMessageText::Name("gr\xc3\xbcn.txt") + "?";
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
     EXPECT_EQ(MessageDialog("text", "", 32514, 0, KvMsgButtonsYesNo), 2);
     EXPECT_EQ(MessageDialogCheck("text", "", "", 32514, 0, KvMsgButtonsYesNo, checked), 2);
     EXPECT_TRUE(checked);
+    // A text that names a file goes on to MessageDialog, so the answer is the same.
+    EXPECT_EQ(NamedMessageDialog(ReplaceQuestion(), "", 32514, 0, KvMsgButtonsYesNo), 2);
     {
         std::string seen;
         // While the scope lives, the first callback answers MessageDialog and the second answers
@@ -95,9 +115,62 @@
             });
         EXPECT_EQ(MessageDialog("Replace?", "", 32515, 1, KvMsgButtonsYesNo), 7);
         EXPECT_EQ(seen, "Replace?/32515/1");
+        // This scope has no callback for named texts, so the first one gets their bytes.
+        EXPECT_EQ(NamedMessageDialog(ReplaceQuestion(), "", 32514, 0, KvMsgButtonsYesNo), 6);
+        EXPECT_EQ(seen, "Replace gr\xc3\xbcn.txt?/32514/0");
         EXPECT_EQ(MessageDialogCheck("t", "", "", 0, 0, KvMsgButtonsYesNo, checked), 7);
         EXPECT_FALSE(checked);
     }
     // Once the scope has ended, the headless answer 2 comes back.
     EXPECT_EQ(MessageDialog("text", "", 0, 0, KvMsgButtonsOK), 2);
+    EXPECT_EQ(NamedMessageDialog(ReplaceQuestion(), "", 0, 0, KvMsgButtonsOK), 2);
 }
+
+TEST(KvMessageBox, NamedTextsReachTheirOwnCallback)
+{
+    std::string seen;
+    TKvMessageDialogScope outer(
+        [&](const std::string& text, const std::string& caption, int32_t, int32_t, const TKvMsgButtons&) {
+            seen = "plain " + caption + ": " + text;
+            return 1;
+        },
+        nullptr,
+        [&](const TKvMessageText& text, const std::string& caption, int32_t, int32_t def, const TKvMsgButtons& b) {
+            seen = "named " + caption + ": " + Parts(text);
+            return b[static_cast<size_t>(def)].ModalResult;
+        });
+    EXPECT_EQ(NamedMessageDialog(ReplaceQuestion(), "Copy", 32514, 1, KvMsgButtonsYesNoCancel), 7);
+    EXPECT_EQ(seen, "named Copy: Replace [gr\xc3\xbcn.txt]?");
+    EXPECT_EQ(MessageDialog("Done", "Copy", 32516, 0, KvMsgButtonsOK), 1);
+    EXPECT_EQ(seen, "plain Copy: Done");
+    {
+        // An inner scope without a named callback takes named texts as bytes, ahead of the outer one.
+        TKvMessageDialogScope inner(
+            [&](const std::string& text, const std::string& caption, int32_t, int32_t, const TKvMsgButtons&) {
+                seen = "inner " + caption + ": " + text;
+                return 4;
+            });
+        EXPECT_EQ(NamedMessageDialog(ReplaceQuestion(), "Copy", 32514, 1, KvMsgButtonsYesNoCancel), 4);
+        EXPECT_EQ(seen, "inner Copy: Replace gr\xc3\xbcn.txt?");
+    }
+    EXPECT_EQ(NamedMessageDialog(ReplaceQuestion(), "Copy", 32514, 1, KvMsgButtonsYesNoCancel), 7);
+    EXPECT_EQ(seen, "named Copy: Replace [gr\xc3\xbcn.txt]?");
+}
+
+TEST(KvMessageBox, InputQueryHeadlessAndScope)
+{
+    std::string value = "kept";
+    // Without a scope the box counts as cancelled and the value stays as it was.
+    EXPECT_FALSE(InputQuery("Rename", "New name", value));
+    EXPECT_EQ(value, "kept");
+    {
+        TKvInputQueryScope scope([](const std::string& caption, const std::string& prompt, std::string& v) {
+            v = caption + "/" + prompt + "/" + v;
+            return true;
+        });
+        EXPECT_TRUE(InputQuery("Rename", "New name", value));
+        EXPECT_EQ(value, "Rename/New name/kept");
+    }
+    EXPECT_FALSE(InputQuery("Rename", "New name", value));
+    EXPECT_EQ(value, "Rename/New name/kept");
+}
